When attributes in an ASF header change and the header is rebuilt, the closing checks of the serialization test compare file size, duration and stream count, so a lost or altered attribute can slip through. After such a change, the tests should confirm that the rebuilt header holds exactly the names and values it was given. They should also cover removing one of several composers, because repeated names are easily lost.

After the rebuilt header is parsed into `back`, the test ends by comparing `fileSize`, `duration()` and the number of `audioStreams`. None of these says whether the untouched attributes survived. If `serialize` dropped an attribute that nobody edited, the resulting header would simply be shorter. The size check would still hold, because it is computed from `changed.size() + rest`, and the duration and stream count would not move. The earlier part of the test probably looks up the edited attributes by name, but a lookup by name cannot vouch for the rest.

The natural reference is `h` itself, since its `attributes` already hold the state that was meant to be written. I want a helper that takes the parsed header and the wanted header and treats their attributes as unordered collections of name and value. It first compares the sizes. Then, for each wanted attribute, it compares how many entries with the same name and value each side has. Equal sizes and equal counts together mean that nothing is missing, altered or extra.

An index-by-index comparison would be shorter, but it would demand too much after a change. A new attribute is appended to the end of the vector, while the parser probably returns attributes grouped by the object that stores them, so the order may differ for good reasons. I leave `place` out of the helper for a similar reason: a value too long for one object has to move to another, and that is a separate question from whether it survives. A plain search for each wanted attribute would be too weak, because two equal entries could collapse into one and the search would still succeed. Counting handles repeats correctly.

Repeated names deserve their own case. The file `wma92-voice.wma` probably still carries three `WM/Composer` entries, which should be confirmed against the reading test. Removing the first one should leave two. If `serialize` kept just one composer per name, a header given two would come back with one, and the attribute count would be one short. The present closing checks accept that result, whereas the new size comparison fails. As a second example, take wanted entries A, A, B that come back as A, B, B. Both sides have three entries, so the sizes agree, but A is counted twice in one and once in the other, and the helper reports it.

The new case searches with an iterator and asserts that a composer exists before erasing it, so a changed test file fails cleanly instead of erasing the end iterator. It parses the serialized header without the data after it, which the parser should accept as long as the header is complete. The failure message of each count carries the attribute name, so a mismatch points to the entry concerned. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,21 @@
 // A missing attribute gives "(none)" instead of a null dereference, so the test fails with a
 // readable value.
 std::string text(const AsfAttribute* a) { return a ? utf16ToUtf8(a->value, false) : "(none)"; }
+
+size_t countEqual(const AsfHeader& h, const AsfAttribute& wanted) {
+    size_t count = 0;
+    for (const auto& a : h.attributes)
+        if (a.name == wanted.name && a.value == wanted.value) ++count;
+    return count;
+}
+
+// Compares names and values but not order or place, which may differ after a change. Counting
+// also catches a repeated attribute that comes back too few or too many times.
+void expectSameAttributes(const AsfHeader& actual, const AsfHeader& wanted) {
+    EXPECT_EQ(actual.attributes.size(), wanted.attributes.size());
+    for (const auto& a : wanted.attributes)
+        EXPECT_EQ(countEqual(actual, a), countEqual(wanted, a)) << a.name;
+}
 
 // Facts the files' own projects state (testdata EXPECTED.tsv).
 TEST(AsfHeader, ReadsTheFactsOfRealFiles) {
@@ -166,6 +181,23 @@
     EXPECT_EQ(back.fileSize, changed.size() + rest);
     EXPECT_EQ(back.duration(), h.duration());
     EXPECT_EQ(back.audioStreams.size(), h.audioStreams.size());
+    // The attributes that were not touched must survive next to the changed ones.
+    expectSameAttributes(back, h);
+}
+
+TEST(AsfHeader, RemovingOneComposerKeepsTheOthers) {
+    const std::string file = wma("wma92-voice.wma");
+    AsfHeader h;
+    ASSERT_TRUE(h.parse(file)) << h.error();
+    const uint64_t rest = file.size() - h.headerSize();
+    auto composer = h.attributes.begin();
+    while (composer != h.attributes.end() && composer->name != "WM/Composer") ++composer;
+    ASSERT_TRUE(composer != h.attributes.end());
+    h.attributes.erase(composer);
+
+    AsfHeader back;
+    ASSERT_TRUE(back.parse(h.serialize(rest))) << back.error();
+    expectSameAttributes(back, h);
 }
 
 }  // namespace
